The settings tests check out-of-range values and malformed items only for fields picked by hand. If the reader gave one of the other options the wrong range or the wrong default, the suite could still pass, and a player's choice would be lost or a bad value would reach a game. Please cover every numeric option in the settings file: the ends of its range, the values just beyond them, and items that are not a valid number. Cover the lowest and highest score for each all-time best too. The existing checks must stay.

The settings reader has a simple contract for numbers. A value outside its field's range takes that field's default, and an item that is not of its field's type makes the whole file unusable. That contract holds per field, so it can be broken for one field while all the others are right. A suite that samples a few fields cannot notice this.

The range checks at the end of the present test work on single, hand-written cases. The last of them expects PegGame and StarGame to fall back to 8 and StarSolve to fall back to 0. These checks are good, but each one speaks only for the field it names. The malformed files in BrokenFilesGiveNothing are also built one at a time, so they put a bad item in only a few positions.

The round trip test does not close this gap. It writes one record and reads it back, so it tries one value per field and says nothing about the ends of a range. It also has a quieter weakness. If the sample record left a field at its default, that field would compare equal after reading even if the writer had never stored it. The comment above sample() promises only that every line is changed, which is weaker than every field.

WallDiff shows how a real mistake could hide. Its default is 4 and its proper range is Diff, 1 to 4. Suppose the reader used PuzzleDiff, 0 to 3, instead. A stored 4 would then be out of range and would be replaced by the default, which is also 4, so nothing would look wrong. A stored 0 would be accepted and handed to the game. Only a check on the value just below the range reveals the mistake.

I therefore want one table that pairs each numeric option with its range, and tests that walk through it. The alternative is more cases in the existing style, with a literal line and hand-written expectations for each field. With 37 options that would be long, and it would be easy to leave one out without anyone noticing. In a table, a missing field is easy to spot, and a new option needs one row to get all the checks.

The rows take their limits from app::range instead of repeating the numbers. The header says that the options dialogs write only these values and that the games rely on them, so the useful question is whether the reader applies the right declared range to each field. The cost is that the tests follow if someone changes a declared limit. I accept that, because such a change would be a deliberate decision about the option itself.

The tests also need to replace one field's item in the default file. I could put line and item numbers in the table, but the default text does not tell some fields apart. WallPlayers, WallDiff and WallFirst have the defaults 1, 4 and 0, and so do the three Rev fields. SPuzSize and SPuzDiff are both 3. A position copied wrongly between such fields would be hard to see when reading the table.

Instead, withItem asks the writer. It changes one field to its value from sample(), formats that record and finds the first byte that differs from kDefaultFile. It then steps back to the preceding comma or line feed, which gives the start of the item, and replaces as many characters as the default number takes. Stepping back matters if two values ever share a first digit, because the first difference would then fall inside the item.

This only works if sample() really differs from the default in every listed field. I make that an explicit check in the round trip test, which closes the weakness I described there as well. The comment on sample() has to make the stronger promise too, so I reword it to speak of every stored field. If someone later gives a field its default value in the sample, the failure will name that field.

For each option the range test tries six values: one below the lower limit, the limit itself, one above it, and the same three around the upper limit. For ConcCards these are 1, 2, 3, 51, 52 and 53. The range runs from 2 to 52 and admits only even numbers, so 2 and 52 are kept and the other four give the default of 36. SettingRange::holds decides which result to expect, so the evenness rule needs no special case. In a narrow range such as First some values repeat, which does no harm.

I compare the whole record and not just the field under test. The expected record is the default one with at most that single field changed, so a bad value that disturbed a neighbouring field would also fail. Under the WallDiff mistake above, the item 0 would read back as 0 where the new test expects 4. The message would give the field's name and the value.

The upper limit of Score needs care. It is 32767, the largest value a std::int16_t holds, so one more is not an out-of-range value for AceyHigh but an item that does not fit the type. The header treats these two cases differently: the first gives a default and the second gives nothing. The range test therefore skips values that do not fit. The broken-file test covers the second case with 99999, together with 3x and a quoted 2, in the position of every listed option.

The all-time bests live in an array and stand beside names, so they do not fit a table of plain members. They get a short test of their own for the indices 2 to 9. Each one stores 32767 next to a name and must read back equal. The same text with -1 in place of that number must give 0 and keep the name. Since 32767 appears only once in the text, replacing it needs no knowledge of which line belongs to which index.

No existing expectation goes away, and the program itself does not change. The only new includes are algorithm, for std::mismatch and std::max, and limits, for the std::int16_t bound. I leave the empty item out of the sweep. A field that has a line to itself would turn into a blank line, and whether the reader skips blank lines or rejects them is a separate question that deserves its own case.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 
 #include "app/app_path.h"
 #include "support/pipe_guard.h"
@@ -29,7 +31,7 @@
   return lines.join('\n');
 }
 
-// A record with every line changed from its default, names with commas and a double quote.
+// A record with every stored field changed from its default, one name holding commas.
 SettingsRecord sample() {
   SettingsRecord s;
   s.ConcPlayers = 1;
@@ -78,6 +80,71 @@
   return s;
 }
 
+namespace range = app::range;
+
+// Every numeric option the file holds, with the values it may take. The scores in
+// SimonAllTimeBest stand beside names and are checked on their own.
+struct Field {
+  const char* name;
+  std::int16_t SettingsRecord::*member;
+  app::SettingRange allowed;
+};
+constexpr Field kFields[] = {
+    {"ConcPlayers", &SettingsRecord::ConcPlayers, range::Players},
+    {"ConcCards", &SettingsRecord::ConcCards, range::ConcCards},
+    {"SimonType", &SettingsRecord::SimonType, range::SimonType},
+    {"SimonItems", &SettingsRecord::SimonItems, range::SimonItems},
+    {"CodePositions", &SettingsRecord::CodePositions, range::CodePositions},
+    {"CodeColors", &SettingsRecord::CodeColors, range::CodeColors},
+    {"CodeRepeat", &SettingsRecord::CodeRepeat, range::CodeRepeat},
+    {"WallPlayers", &SettingsRecord::WallPlayers, range::Players},
+    {"WallDiff", &SettingsRecord::WallDiff, range::Diff},
+    {"WallFirst", &SettingsRecord::WallFirst, range::First},
+    {"BeansPlayers", &SettingsRecord::BeansPlayers, range::Players},
+    {"BeansDiff", &SettingsRecord::BeansDiff, range::Diff},
+    {"BeansFirst", &SettingsRecord::BeansFirst, range::First},
+    {"AwariPlayers", &SettingsRecord::AwariPlayers, range::Players},
+    {"AwariDiff", &SettingsRecord::AwariDiff, range::Diff},
+    {"AwariFirst", &SettingsRecord::AwariFirst, range::First},
+    {"FourPlayers", &SettingsRecord::FourPlayers, range::Players},
+    {"FourDiff", &SettingsRecord::FourDiff, range::Diff},
+    {"FourFirst", &SettingsRecord::FourFirst, range::First},
+    {"FivePlayers", &SettingsRecord::FivePlayers, range::Players},
+    {"FiveDiff", &SettingsRecord::FiveDiff, range::Diff},
+    {"FiveFirst", &SettingsRecord::FiveFirst, range::First},
+    {"RevPlayers", &SettingsRecord::RevPlayers, range::Players},
+    {"RevDiff", &SettingsRecord::RevDiff, range::Diff},
+    {"RevFirst", &SettingsRecord::RevFirst, range::First},
+    {"CheckDiff", &SettingsRecord::CheckDiff, range::Diff},
+    {"CheckFirst", &SettingsRecord::CheckFirst, range::First},
+    {"SPuzType", &SettingsRecord::SPuzType, range::SPuzType},
+    {"SPuzSize", &SettingsRecord::SPuzSize, range::PuzzleSize},
+    {"SPuzDiff", &SettingsRecord::SPuzDiff, range::PuzzleDiff},
+    {"PegGame", &SettingsRecord::PegGame, range::PegGame},
+    {"TwistSize", &SettingsRecord::TwistSize, range::PuzzleSize},
+    {"TwistDiff", &SettingsRecord::TwistDiff, range::PuzzleDiff},
+    {"TwistGame", &SettingsRecord::TwistGame, range::TwistGame},
+    {"StarGame", &SettingsRecord::StarGame, range::StarGame},
+    {"StarSolve", &SettingsRecord::StarSolve, range::StarSolve},
+    {"AceyHigh", &SettingsRecord::AceyHigh, range::Score},
+};
+
+// The default file with the item of one field replaced. The item is the one that the writer
+// changes when that field alone takes its value from sample().
+QByteArray withItem(const Field& field, const QByteArray& content) {
+  SettingsRecord changed;
+  const QByteArray old = QByteArray::number(changed.*field.member);
+  changed.*field.member = sample().*field.member;
+  const QByteArray text = app::FormatSettings(changed);
+  const auto differs =
+      std::mismatch(kDefaultFile.begin(), kDefaultFile.end(), text.begin(), text.end()).first;
+  const QByteArray before = kDefaultFile.left(differs - kDefaultFile.begin());
+  const qsizetype start = std::max(before.lastIndexOf(','), before.lastIndexOf('\n')) + 1;
+  QByteArray file = kDefaultFile;
+  file.replace(start, old.size(), content);
+  return file;
+}
+
 TEST(SettingsFile, DefaultsGiveTheFirstStartFile) {
   EXPECT_EQ(app::FormatSettings(SettingsRecord{}), kDefaultFile);
   EXPECT_EQ(app::ParseSettings(kDefaultFile), SettingsRecord{});
@@ -87,6 +154,9 @@
   const SettingsRecord s = sample();
   const QByteArray text = app::FormatSettings(s);
   EXPECT_EQ(text.count("\r\n"), 23);
+  // A field left at its default would read back equal even if it were never written.
+  for (const Field& field : kFields)
+    EXPECT_NE(s.*field.member, SettingsRecord{}.*field.member) << field.name;
   EXPECT_TRUE(text.contains("\r\n13,\"ANNA, BEN, AND CLEO\"\r\n"));
   EXPECT_EQ(app::ParseSettings(text), s);
 }
@@ -229,6 +299,10 @@
        {QByteArray(), QByteArray("\r\n\r\n"), lastLineMissing, badNumber, tooBig, openQuote,
         quotedNumber, emptyItem, QByteArray("\xff\xfe\x00garbage", 10)}) {
     EXPECT_FALSE(app::ParseSettings(text)) << text.left(40).toStdString();
+  }
+  for (const Field& field : kFields) {
+    for (const char* item : {"3x", "99999", "\"2\""})
+      EXPECT_FALSE(app::ParseSettings(withItem(field, item))) << field.name << " " << item;
   }
 }
 
@@ -267,6 +341,34 @@
   EXPECT_EQ(g->StarSolve, 0);
 }
 
+TEST(SettingsFile, EveryOptionKeepsTheEndsOfItsRangeAndTakesItsDefaultBeyondThem) {
+  for (const Field& field : kFields) {
+    const int lo = field.allowed.lo, hi = field.allowed.hi;
+    for (int value : {lo - 1, lo, lo + 1, hi - 1, hi, hi + 1}) {
+      // A number too big for the field's type breaks the file instead.
+      if (value > std::numeric_limits<std::int16_t>::max()) continue;
+      SettingsRecord expected;
+      if (field.allowed.holds(value)) expected.*field.member = std::int16_t(value);
+      const auto read = app::ParseSettings(withItem(field, QByteArray::number(value)));
+      ASSERT_TRUE(read) << field.name << " " << value;
+      EXPECT_EQ(*read, expected) << field.name << " " << value;
+    }
+  }
+}
+
+TEST(SettingsFile, EveryAllTimeBestKeepsTheHighestScoreAndDropsANegativeOne) {
+  for (std::size_t i = 2; i <= 9; ++i) {
+    SettingsRecord s;
+    s.SimonAllTimeBest[i] = 32767;
+    s.SimonAllTimeName[i] = QStringLiteral("X");
+    QByteArray text = app::FormatSettings(s);
+    EXPECT_EQ(app::ParseSettings(text), s) << i;
+    text.replace("32767", "-1");
+    s.SimonAllTimeBest[i] = 0;
+    EXPECT_EQ(app::ParseSettings(text), s) << i;
+  }
+}
+
 class SettingsOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
